The search benchmark times building the index and answering queries, but not finding the matched words inside the verses a query returns. That work is done per verse, so a slowdown there goes unnoticed, and it matters most for very common words. Please add timings for marking the matched words, under names starting with `BM_Spans/`. They should cover rare and common words, exact matching, several words, a phrase and a prefix. The query itself must stay out of the timing, and results of very different sizes should be comparable. Existing benchmarks keep their names and queries.

The opening comment describes two things measured here: building the index, and a table of queries. The loop before `RunSpecifiedBenchmarks` matches that, because it registers every row of `queries` with `BM_Query`. The index has a second per-verse operation, `TSearchIndex::Spans`, which takes a result and a verse id and returns the byte spans of the matched words. Anything that highlights hits probably calls it once for each verse it draws. No row in that loop is about it, so its cost has no figure of its own.

I want a separate function, `BM_Spans`, and not a call to `Spans` inside `BM_Query`. The query figures are meant to be compared with a baseline from the same run, and adding the marking to them would change what they mean. A slower query and slower marking would also become impossible to tell apart. In the new function the search therefore runs once before the timed loop, and only the calls to `Spans` over `result.Verses()` are timed.

The main design question is how many verses to mark. A fixed number, such as one screenful, would need a page size that I would have to invent. Marking the whole result needs no such number, but then the raw time mostly reflects how many verses the query finds. I solve that with `SetItemsProcessed`, given the iterations multiplied by `result.Count()`, so that the library prints `items_per_second` as verses marked per second. That rate can be compared between a rare name and a conjunction. There is no natural baseline for this work, so the opening comment says that it has none and points to the rate.

Take the query "Мелхиседек". Today it yields one line, `BM_Query/rare_word`, and a run filtered to `BM_Spans` selects nothing. With the new rows the same query also yields `BM_Spans/rare_word`, with its time, its rate and two counters. If a result holds 10 verses and the library settles on 1000 iterations, the items processed are 10000, whatever the number of words in each verse. For "и" the time per iteration should be far larger, while the rate still describes a single verse.

I choose six queries that differ in the work they give to `Spans`. "и" appears both with word forms and without, so the two rows show what a larger set of matched forms costs. "он" has many irregular forms, "сотворил Бог" has two words, and the phrase and the prefix bring in the remaining kinds of word query. I leave out a reference such as "Ин 3:16", because it selects verses by number, so there are probably no matched words to mark and the figure would say nothing useful.

The two counters explain the time. `verses` has the same name as the counter `BM_Query` already sets, and `words` is the number of spans found in one pass. I reset `words` at the start of each iteration, otherwise it would grow with the iteration count and differ between runs. A query that finds nothing simply shows 0 for both counters. For a phrase, `words` may exceed the length of the phrase times the number of verses, since the result keeps matched forms and those can also stand elsewhere in a verse.

The anonymous struct behind `queries` already has the three fields that the new rows need: a name, a query and the word-forms switch. I give it the name `TQuery`, so that the second table can use it and the fields are not declared twice. The existing rows and their registration stay as they are, and the new benchmarks are registered after them. Verse ids are `std::uint32_t` and the word count is `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it.

This is a measuring program, so there is little for a unit test to pin down. What should be checked by running it is that all seven `BM_Spans/` names appear, that each shows non-zero `verses` and `words` on the real text, and that `verses` agrees with the `BM_Query` row for the same query and switch. I set no time limit, because any number I wrote now would be a guess.

@@ -1,5 +1,7 @@
 // The search on the real text: building the index, and a table of queries,
-// each against a baseline taken in the same run.
+// each against a baseline taken in the same run; and marking the words the
+// queries matched (BM_Spans), which has no baseline: the figure to watch
+// there is items_per_second, the verses marked in a second.
 //
 // Targets: building the index at most 10 times BM_LoadAndIndex (loading and
 // indexing the 66 books in the store); every query at most BM_PlainScan, one
@@ -25,6 +27,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +113,27 @@
         benchmark::DoNotOptimize(result.Verses().data());
     }
     state.counters["verses"] = count;
+}
+
+// Marking the words a query matched, in every verse it found. The query is
+// run once, outside the timing; the verses count as the items processed, so
+// that results of a few verses and of thousands can be compared.
+void BM_Spans(benchmark::State& state, const char* query, bool wordForms) {
+    lumeria::TSearchOptions options;
+    options.wordForms = wordForms;
+    const lumeria::TSearchResult result = gIndex->Search(query, options);
+    std::int64_t words = 0;
+    for (auto _ : state) {
+        words = 0;
+        for (const std::uint32_t id : result.Verses()) {
+            const std::vector<lumeria::TWordSpan> spans = gIndex->Spans(result, id);
+            words += static_cast<std::int64_t>(spans.size());
+            benchmark::DoNotOptimize(spans.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * result.Count());
+    state.counters["verses"] = result.Count();
+    state.counters["words"] = static_cast<double>(words);
 }
 
 } // namespace
@@ -146,11 +170,12 @@
     benchmark::RegisterBenchmark("BM_PrepareWordForms/from_cache", BM_PrepareWordForms, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlainScan", BM_PlainScan)->Unit(benchmark::kMicrosecond);
-    const struct {
+    struct TQuery {
         const char* name;
         const char* query;
         bool wordForms;
-    } queries[] = {
+    };
+    const TQuery queries[] = {
         {"BM_Query/rare_word", "Мелхиседек", true}, {"BM_Query/common_word", "и", true},
         {"BM_Query/common_word_exact", "и", false}, {"BM_Query/two_words", "сотворил Бог", true},
         {"BM_Query/name_forms", "Христос", true},   {"BM_Query/pronoun_forms", "он", true},
@@ -159,6 +184,18 @@
     };
     for (const auto& q : queries)
         benchmark::RegisterBenchmark(q.name, BM_Query, q.query, q.wordForms)->Unit(benchmark::kMicrosecond);
+    // No reference here: it finds verses by their numbers, not by words.
+    const TQuery marked[] = {
+        {"BM_Spans/rare_word", "Мелхиседек", true},
+        {"BM_Spans/common_word", "и", true},
+        {"BM_Spans/common_word_exact", "и", false},
+        {"BM_Spans/two_words", "сотворил Бог", true},
+        {"BM_Spans/pronoun_forms", "он", true},
+        {"BM_Spans/phrase", "\"в начале было слово\"", true},
+        {"BM_Spans/prefix", "благослов*", true},
+    };
+    for (const auto& q : marked)
+        benchmark::RegisterBenchmark(q.name, BM_Spans, q.query, q.wordForms)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gIndex.reset();
